The descriptor tests say little about connections that come from accepting. Sending to a peer that has gone is tried from the connecting client only, and accepting is done without asking for the peer's address. A build could therefore leave accepted sockets open to SIGPIPE, or report a wrong address, and these tests would still pass. Please cover sending from the accepted end after its client has gone, and check that accepting reports the client's address, with the new descriptor still non-blocking and not inherited. The existing checks must stay, and the tests must hold in both build forms.

The gap is on the accepted side of a connection. SendingToAGonePeerFailsWithoutASignal closes `connection.accepted` and then sends from `connection.client`, so the only sender it tries is a socket made by `newSocket`. The `Connection` constructor calls `acceptConnection` with two null pointers, so the address parameters of that function go unused there. Both matter to a program that serves clients, because such a program mostly sends on accepted sockets and may want to know who connected.

The sending gap matters because the two build forms avoid the signal differently. Linux gets it from a flag on each `send` call, MSG_NOSIGNAL, which works for any socket. Other systems set SO_NOSIGPIPE on the socket itself, and there `sendFlags` has nothing to add. In that form `newSocket` and `acceptConnection` probably each have to arrange it for the descriptor they return. If `acceptConnection` failed to do so, the present test would still pass, because it never sends from an accepted socket.

I want the same sending procedure for both ends, so I turn the body of the existing test into a function, `expectSendingToAGonePeerFails`, which takes the sender and a reference to its peer. It keeps the payload of 65536 bytes, the limit of 64 attempts, the MSG_DONTWAIT argument and both expectations. The existing test keeps its name and passes `connection.client` and `connection.accepted`. A second test passes the same two members the other way round. A copied loop would also work, but the two copies could drift apart. Two separate tests are better than one test with two halves, since a failure then names the end that broke.

The peer is taken as `int&` for a reason. The present test uses `std::exchange` to set the member to -1 while closing it, and the destructor closes only descriptors that are at least 0. With a plain `int`, the function would close the descriptor but leave its old number in `Connection`, and the destructor would close that number again. By then it might belong to something else. The reference keeps the current behaviour for whichever end is given up.

For the address, the simplest choice would be to pass a `sockaddr_in` in the constructor's own `acceptConnection` call. I decide against that, because the call with null pointers is a legitimate use and would then no longer be exercised here. Instead, the new test connects a second client to the same listening socket and accepts it with an address. The backlog of 1 is enough, since the constructor has already accepted the first client by then.

That second client needs to know where to connect, and at present the bound address is a local variable of the constructor. I make `address` a member, which `getsockname` fills with the actual port as before, and move the creation and connection of a client into `connectClient`. The constructor uses it for its own client, so there is one way to connect. The caller owns the descriptor that `connectClient` returns: the constructor stores it in `client`, which the destructor closes, and the new test closes its own.

The expected address has to come from an independent source. The new test asks `getsockname` on the second client for its own address and compares that with what `acceptConnection` wrote: the length, the IP address and the port. The port is the telling part, because both ends are on loopback and so share one IP address. Suppose the listening socket has port 40000 and the second client gets 50001. The test then expects 50001, and a function that reported the listening end would give 40000 and fail. Today nothing would notice, since the constructor's call has nowhere to put an address. The same test also checks the close-on-exec and O_NONBLOCK flags, so accepting with an address has to give them as well.

For sending, take a `Connection` whose client has been closed. The accepted end sends 65536 bytes; the first attempt may still succeed, and a later one should return -1 with EPIPE or ECONNRESET. The function accepts either error, as the present test does for the other direction. If the accepted socket were not protected, SIGPIPE would end the test program, which is a clear failure too. Under the present lines that situation never arises, because the accepted end is always the one that is closed.

The comment at the top describes the tests as being about flags alone, so I widen it to mention the peer address and sending to a gone peer. The tests rely on what the header promises and on ordinary loopback behaviour, and they contain no branch for a particular system. They should therefore apply to the Linux form and to the portable one alike, which is the point of being able to build both on Linux.

@@ -1,4 +1,5 @@
-// The flags of new descriptors, in whichever form the build uses (the Linux
+// The flags of new descriptors, the peer address an accepted one comes with and
+// sending once the peer has gone, in whichever form the build uses (the Linux
 // calls, or the portable ones of PEAKWELL_PORTABLE and other systems).
 #include "core/platform/posix/descriptor_flags.hpp"
 
@@ -25,18 +26,23 @@
     int listening = -1;
     int client = -1;
     int accepted = -1;
+    sockaddr_in address{};  // of the listening socket
     Connection() {
         listening = descriptor_flags::newSocket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(listening, 1), 0);
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-        client = descriptor_flags::newSocket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+        client = connectClient();
         accepted = descriptor_flags::acceptConnection(listening, nullptr, nullptr);
+    }
+    // A new client connected to the listening socket; the caller closes it.
+    int connectClient() const {
+        const int fd = descriptor_flags::newSocket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
     }
     ~Connection() {
         for (const int fd : {listening, client, accepted}) {
@@ -44,6 +50,27 @@
         }
     }
 };
+
+// The address is the client's own, not that of the listening socket.
+TEST(DescriptorFlags, AcceptingGivesThePeerAddress) {
+    Connection connection;
+    const int client = connection.connectClient();
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    EXPECT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    const int accepted = descriptor_flags::acceptConnection(
+        connection.listening, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(notInherited(accepted));
+    EXPECT_TRUE(nonBlocking(accepted));
+    EXPECT_EQ(peerLength, ownLength);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    ::close(accepted);
+    ::close(client);
+}
 
 TEST(DescriptorFlags, NewDescriptorsAreNotInheritedAndNonBlockingWhereAskedFor) {
     Connection connection;
@@ -70,18 +97,27 @@
 }
 
 // Sending to a peer that has gone fails with EPIPE; a signal would end the
-// test program instead.
-TEST(DescriptorFlags, SendingToAGonePeerFailsWithoutASignal) {
-    Connection connection;
-    ::close(std::exchange(connection.accepted, -1));
+// test program instead. Closes `peer`, then sends from `sender`.
+void expectSendingToAGonePeerFails(int sender, int& peer) {
+    ::close(std::exchange(peer, -1));
     const std::string bytes(65536, 'x');
     long sent = 0;
     for (int attempt = 0; attempt < 64 && sent >= 0; ++attempt) {
-        sent = ::send(connection.client, bytes.data(), bytes.size(), descriptor_flags::sendFlags(MSG_DONTWAIT));
+        sent = ::send(sender, bytes.data(), bytes.size(), descriptor_flags::sendFlags(MSG_DONTWAIT));
     }
     EXPECT_EQ(sent, -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
+TEST(DescriptorFlags, SendingToAGonePeerFailsWithoutASignal) {
+    Connection connection;
+    expectSendingToAGonePeerFails(connection.client, connection.accepted);
+}
+
+TEST(DescriptorFlags, SendingFromTheAcceptedEndToAGonePeerFailsWithoutASignal) {
+    Connection connection;
+    expectSendingToAGonePeerFails(connection.accepted, connection.client);
+}
+
 }  // namespace
 }  // namespace peakwell
